Post gives the whole request a single ReadTimeout to go out, so a large form on a slow link fails even while the server is still taking data. Let sending continue as long as data keeps moving, and still fail when it stalls for ReadTimeout.

Post calls io.Expire(ReadTimeout) once and then hands the complete request to http::async_write, which finishes only when the last byte has been accepted. The deadline therefore covers the entire transfer, however large the body is. ReadTimeout is documented as a limit on the connection attempt and on each wait for data, so a caller picks it with a silent peer in mind, not the size of its form. A slow but steady upload is cut off as if the server had gone quiet.

Take a ReadTimeout of 5000 and a body of 1,000,000 bytes on a link that carries 100,000 bytes per second. The request needs about ten seconds, so today the operation expires after five and Post throws "cannot send the request: " followed by the error's message. If the request goes out in pieces of at most 64 * 1024 bytes, each with its own deadline, a piece takes about two thirds of a second and the request completes. A body of 200 bytes fits into one piece with its headers, so it normally still takes one write under one deadline.

Scaling the timeout by body.size() would need a guess at the link speed, and it would delay the detection of a dead peer. Beast already offers what I need: a request_serializer keeps the position in the message, and http::async_write_some sends the next part of it. I also set the serializer's limit, because one write could otherwise be offered the whole body, and on some platforms it might not complete until all of it is taken. The serializer refers to request, so both have to stay alive until the loop ends, which they do as locals of the same block. The header fields and their order do not change, and neither does the error text.

The consequence to accept is that the total sending time no longer has an upper bound: a peer that keeps taking a little data can hold Post for longer than ReadTimeout. A test should use a local server that reads a body well beyond the socket buffers with pauses shorter than ReadTimeout but a longer total, and check that the body arrives intact. A second server that stops reading should still lead to EHttpError. An empty body is worth a case too, since the loop must then end after the headers alone.

@@ -29,6 +29,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The most that one write of the request is offered. Each write has ReadTimeout to itself, so a
+// piece must be small enough for a slow link to take it in that time.
+constexpr std::size_t MaxSendBytes = 64 * 1024;
 
 // Independent of the locale; bytes outside A-Z, those above 127 included, pass unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -470,11 +474,17 @@
         request.insert(http::field::user_agent, UserAgent);
         request.body() = body;
 
-        io.Expire(ReadTimeout);
-        // request must outlive the asynchronous write; it does, because Run returns only when the
-        // write has ended.
-        ec = io.Run([&](auto handler) { http::async_write(*io.stream, request, std::move(handler)); });
-        if (ec) throw EHttpError("cannot send the request: " + ec.message());
+        // Keeps the position in request between the writes. It refers to request and does not copy
+        // it, so request must outlive the loop.
+        http::request_serializer<http::string_body> serializer{request};
+        serializer.limit(MaxSendBytes);
+        while (!serializer.is_done()) {
+            // Renewed for each piece, so the limit is on a stalled peer and not on the time the
+            // whole request takes.
+            io.Expire(ReadTimeout);
+            ec = io.Run([&](auto handler) { http::async_write_some(*io.stream, serializer, std::move(handler)); });
+            if (ec) throw EHttpError("cannot send the request: " + ec.message());
+        }
 
         TVHttpReplyReader reader;
         std::array<char, 16384> buffer;
